The result of a failed location search is put together by hand in several places, and out of memory is spelled out twice, field by field. Have failed results built in one place, so they cannot drift apart. Outcomes and reason texts must stay the same.

The function failure() already turns a step and an optional GError into a Result, but searchOnWorker does not use it when memory runs out. Its first handler assigns Result{} and then sets the reason. The handler in the posting loop instead resets fix, sets outcome to Unavailable and sets the same reason. Both mean the same thing, yet the second has to name each field, so a field added to Result later could keep a stale value there. failure() is itself roundabout: it tests error twice and collects the text in a local string that it moves into the result at the end.

I let both handlers assign failure(nullptr, "out of memory"). A separate helper for this one case would only wrap the same call. Assigning a whole new Result also replaces the old position, outcome and reason together. Inside failure(), I write straight into result.reason and return early when there is no error, so the rest of the function deals only with a real GError.

The values do not change. With a null error and the step "out of memory", failure() gives Unavailable, no fix and the reason "out of memory", which is what both handlers produce today. With a remote error whose name equals kAccessDenied, the step "start" and the message "denied", it gives Refused and "start: denied" before and after. An error that is not remote still keeps Unavailable and gets its message appended.

The handlers run when an allocation has just failed, so failure() must not need much there. The text has 13 characters, which the usual standard libraries store inside the string, and the null error returns before anything is appended. The present assignments rely on the same property. A test should pin down the outcome and the exact reason for a denied call and for another error. For the second posting attempt, it should check that a search that had found a position reports Unavailable without a fix.

@@ -65,19 +65,19 @@
     GVariant* value;
 };
 
+// The result of a search that failed at `step`, with the error's message
+// when there is one: Unavailable, or Refused when access was denied.
 Result failure(const GError* error, const char* step) {
     Result result;
-    std::string reason = step;
-    if (error) {
-        reason += ": ";
-        reason += error->message;
-    }
-    if (error && g_dbus_error_is_remote_error(error)) {
+    result.reason = step;
+    if (!error) return result;
+    result.reason += ": ";
+    result.reason += error->message;
+    if (g_dbus_error_is_remote_error(error)) {
         gchar* name = g_dbus_error_get_remote_error(error);
         if (name && std::string(name) == kAccessDenied) result.outcome = Outcome::Refused;
         g_free(name);
     }
-    result.reason = std::move(reason);
     return result;
 }
 
@@ -236,8 +236,7 @@
         Session session(*state);
         result = session.run();
     } catch (const std::bad_alloc&) {
-        result = Result{};
-        result.reason = "out of memory";
+        result = failure(nullptr, "out of memory");
     }
     g_main_context_pop_thread_default(state->context);
     for (int attempt = 0; attempt < 2 && !state->cancelled.load(); ++attempt) {
@@ -247,9 +246,7 @@
             });
             return;
         } catch (const std::bad_alloc&) {
-            result.fix.reset();  // what is posted the second time is the failure
-            result.outcome = Outcome::Unavailable;
-            result.reason = "out of memory";
+            result = failure(nullptr, "out of memory");  // what is posted the second time
         }
     }
 }
